Some checks in the menu tests can pass without the behaviour they name. When the select screen confirms row 0, the expected chart number is the one a fresh game already holds. In the viewer, the step without Shift starts with the alternative already off. Make both tests fail if the confirm chooses no chart, or if releasing Shift leaves the alternative chosen. Game behaviour stays as it is.

Both weaknesses have the same cause: the state before the action already equals the state the check expects. In the select test, each case calls Restart and EnterSelect, sets MenuCursor and then confirms. The fixture starts from process-start state, where chart::state.SelectedChart is 0, and the normal chart of row 0 is also number 0. The CurrentTick line right there avoids this trap by storing 99 first, but SelectedChart gets no such treatment.

The viewer steps have the same problem in their last entry. Row 3 with Shift held expects AltChosen to be false, and the next step moves to row 9 and releases Shift, again expecting false. If the viewer set the flag correctly but did not clear it on release, the flag would still be false from row 3 and the step would pass. The release of Shift is therefore not tested, although the step looks as if it covers it.

For the select test I store 6 in SelectedChart before the confirm. Chart ids are twice the row, so 6 is the normal chart of row 3: a real chart rather than an invalid id that some code might use as an index. Take row 0 without Shift and suppose the confirm moves to SelectToPlay without storing a chart. At present SelectedChart is 0 before and after, and the comparison with 0 passes. With the new starting value it stays 6, and the comparison fails. An ASSERT_NE against c.chart keeps this honest if someone later adds a case that expects 6. Starting from -1 would also differ from every valid id, but a real id is the safer choice while the select screen still runs a frame before the confirm.

For the viewer, I keep Shift held while the cursor goes from row 3 to row 9, and only then release it on row 9. The expected values become true, false, true, false. If release did not clear the flag, the last step would now find true where it expects false. The third step also pins down something new: a Shift that is still held chooses the alternative again once the row has one. I expect this to hold because the menu state keeps no latch for Shift, unlike the ones for confirm and the jump keys, so the flag probably follows the held key and the row in each frame. Simply swapping the last two steps would not do, because row 3 would then start from false and its own drop would go untested.

Each viewer step also asserts that AltChosen differs from its expected value before the frame runs. The first step meets this because the flag is false at process start and EnterViewer presses no Shift. The session still ends on row 9 with Shift released, so the Space and Escape checks after the loop begin from the same cursor and key state. The comment above the loop describes the old three steps, so it has to change with them.

@@ -172,6 +172,10 @@
     Restart();
     EnterSelect();
     menus::state.MenuCursor = c.row;
+    // Row 3's chart, which no case expects. A fresh game holds 0, the very number the row 0 cases
+    // expect, so from there they would pass even if the confirm chose no chart at all.
+    chart::state.SelectedChart = 6;
+    ASSERT_NE(chart::state.SelectedChart, c.chart);
     // A value other than 0, so the check below shows that the confirm resets the tick.
     play::state.CurrentTick = 99;
     if (c.shift == kHeldBefore) Press(input::kKeyRightShift);
@@ -321,13 +325,17 @@
   } steps[] = {
       {"row with alternative, shift", 2, true, true},
       {"row without alternative, shift", 3, true, false},
-      {"row with alternative, no shift", 9, false, false},
-  };
-  // The steps share one viewer session. The second keeps Shift down on a row without an
-  // alternative, so the flag set by the first has to drop; the third has an alternative but no
-  // Shift.
+      {"row with alternative, shift still held", 9, true, true},
+      {"same row, shift released", 9, false, false},
+  };
+  // The steps share one viewer session, and each has to turn the flag over, so none can pass on
+  // the value the step before it left. Shift stays down through the first three: the flag drops on
+  // the row without an alternative and comes back on the next row that has one. The last step
+  // changes nothing but Shift, so the release alone has to clear the flag.
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
+    // Precondition of every step: the flag still has the opposite value.
+    ASSERT_NE(menus::state.AltChosen, st.alt);
     menus::state.MenuCursor = st.row;
     st.shift ? Press(input::kKeyRightShift) : Release(input::kKeyRightShift);
     Frame();
